The fake backend in the tutorial view tests keeps one queue of scripted document replies, and whichever document is requested first takes the next reply. A test therefore cannot make one tutorial's PDF fail while the others load, and a misdirected failure would go unnoticed. A scripted reply should belong to the document it is meant for, and a test should be able to tell how often a given document was requested. Also cover one missing PDF among good ones: the other document opens, the missing one shows its error, and it opens once the server has it again.

The fake backend answers a document request in two steps. If `documentReplies` holds anything, the handler returns `documentReplies.takeFirst()`, otherwise it serves the stored bytes with status 200. The handler has already checked `request.path` against `documents` at that point, but the path plays no part in choosing the scripted reply. The queue is a flat `QList<ScriptedReply>`, so a reply belongs to the next document request, whatever that request is for.

That is sufficient for `loadingProgressErrorAndTryAgain`, because the replies it scripts are all meant for the document behind `tutorialRow:1`. It is not sufficient for a scenario with two documents. The order in which the window happens to ask decides who gets the failure, and the test has no way to state its intent.

A concrete case shows the problem. Suppose a 404 is queued with the parking document in mind, and the learner opens the first row before the second. Today the request for `/media/tutorials/signs.pdf` finds a non-empty queue and receives the 404. The later request for `/media/tutorials/parking.pdf` finds the queue empty and gets 200 with the whole PDF. Both outcomes are the reverse of what was scripted.

With the replies keyed by path, the same sequence goes as written. The request for `signs.pdf` looks up its own list, finds nothing and gets 200. The request for `parking.pdf` finds one entry, takes it and gets the 404. A second request for `parking.pdf` finds its list empty and gets 200.

I turn `documentReplies` into a `QHash<QString, QList<ScriptedReply>>`. The handler takes a reference to the list for `request.path` and then does what it did before: the first queued reply if there is one, the whole document if not. Replies for one path are still consumed in the order in which they were queued, and the existing test needs exactly that order.

I consider keeping the flat queue and adding a per-path one beside it. That would leave the existing test untouched, but the backend would then have two places to script the same thing and a precedence rule between them. Every reader would have to know that rule. Four statements use the flat queue, so moving them is cheaper than explaining two mechanisms.

Another option is for a test to install its own handler on the server with `setHandler`. That would replace the whole backend for that test, including the list reply and both counters, just to alter one document. The container is what is wrong here, so I change the container.

`operator[]` inserts an empty list for a path that has none scripted. This is harmless, because an empty list and an absent one mean the same to the handler. The reference is used immediately and nothing else touches the hash before the handler returns, so it cannot dangle.

Counting needs a similar refinement. `documentRequests` is a total over all documents, so a value of 1 does not say which one was fetched. The fake server already records every request with its path, so a small `requestsFor` that counts the matching records gives the answer without a second set of counters to keep in step. I leave `documentRequests` as it is, since a total is still the right question for a test that only cares whether anything was downloaded.

In `loadingProgressErrorAndTryAgain` the four scripted replies now name `/media/tutorials/parking.pdf`: the first 404, the slow download, the second 404 and the silent reply. They go to the same requests as before, because they share one list and keep their order. No check in that test changes. I write the path out at each use, in the style of the surrounding tests, so each statement says which document it is about.

The new case, `oneFailingDocumentLeavesTheOthersAlone`, deliberately opens the good document first. That order is the one that tells the two designs apart: with a shared queue the first row would show the error view, and the test would stop there. It expects the document view with 2 pages for `signs.pdf`, one request for that path and none for `parking.pdf`. The page counts of 2 and 12 make it clear which document is on screen.

Then it opens the second row and expects `pdfErrorView` with the text about a file not found on the server, after exactly one request for `parking.pdf`. It leaves through `pdfGoBackButton` and reopens the first row. That document must still come from the cache, so its count stays at 1 and the log holds one cache line. This pins down that a failure of one document does not disturb another that was already downloaded. Before this step the test waits for the row's downloaded mark, so that the cached copy is known to be in place.

Finally it opens the second row again. The scripted failure has been used up, so the server sends the whole document and the view shows 12 pages. The count for `parking.pdf` is then 2, the total is 3, and the tutorial list has been requested once. This last part shows that a failed download is not remembered as a permanent answer, and that a new visit to the page asks the server again.

Page transitions are the main timing risk. A tap during a slide can miss its target or be ignored, so the test waits with `view.settled()` before each back tap and again after each return to the list. For the documents it uses the 10000 ms limit that the loading test already uses. I leave out any check on the contents of the cache folder after the 404, because how a failed download treats its files is probably a matter for tests of the cache itself. The observable result, a fresh request that succeeds, is what matters to the learner.

@@ -53,18 +53,32 @@
             }
             if (documents.contains(request.path)) {
                 ++documentRequests;
-                if (!documentReplies.isEmpty())
-                    return documentReplies.takeFirst();
+                QList<ScriptedReply> &replies = documentReplies[request.path];
+                if (!replies.isEmpty())
+                    return replies.takeFirst();
                 return ScriptedReply::text(200, documents.value(request.path), "application/pdf");
             }
             return ScriptedReply::json(404, R"({"detail":"Not found."})");
         });
     }
 
+    // How often `path` has been asked for so far.
+    int requestsFor(const QString &path) const
+    {
+        int count = 0;
+        for (const RecordedRequest &request : server.requests()) {
+            if (request.path == path)
+                ++count;
+        }
+        return count;
+    }
+
     FakeHttpServer server;
     QHash<QString, QByteArray> documents;
     QList<ScriptedReply> listReplies;
-    QList<ScriptedReply> documentReplies;
+    // By the document's path: each reply answers one request for that
+    // document, in order, and no request for another.
+    QHash<QString, QList<ScriptedReply>> documentReplies;
     int listRequests = 0;
     int documentRequests = 0;
 };
@@ -116,6 +130,7 @@
 
     void listOpensADocumentAndComesBack();
     void loadingProgressErrorAndTryAgain();
+    void oneFailingDocumentLeavesTheOthersAlone();
     void tutorialWithoutDocumentAlerts();
     void longTitleStaysOnOneLine();
     void emptyStateRetryAndPullToRefresh();
@@ -290,7 +305,7 @@
 {
     ScriptedReply missing = ScriptedReply::json(404, R"({"detail":"Not found."})");
     missing.reason = "Not Found";
-    backend->documentReplies << missing;
+    backend->documentReplies[QStringLiteral("/media/tutorials/parking.pdf")] << missing;
     AppWindow view(backend->server.url(QStringLiteral("/api/")));
     QVERIFY(view.open(QStringLiteral("/tutorials")));
     QTRY_VERIFY(view.visibleItem(QStringLiteral("tutorialRow:1")));
@@ -311,7 +326,7 @@
     slow.delayMs = 150;
     slow.dripBytes = qMax(1, int(pdf.size() / 12));
     slow.dripIntervalMs = 120;
-    backend->documentReplies << slow;
+    backend->documentReplies[QStringLiteral("/media/tutorials/parking.pdf")] << slow;
     QVERIFY(view.tap(QStringLiteral("pdfTryAgainButton")));
     QVERIFY(view.visibleItem(QStringLiteral("pdfLoadingView")));
     QVERIFY(!view.visibleItem(QStringLiteral("pdfDownloadProgress")));
@@ -330,7 +345,7 @@
     QVERIFY(view.tap(QStringLiteral("navigationBack")));
     QTRY_COMPARE(view.location(), QStringLiteral("/tutorials"));
     QVERIFY(view.settled());
-    backend->documentReplies << missing;
+    backend->documentReplies[QStringLiteral("/media/tutorials/parking.pdf")] << missing;
     QDir(cacheFolder()).removeRecursively();
     QVERIFY(view.tap(QStringLiteral("tutorialRow:1")));
     QTRY_VERIFY_WITH_TIMEOUT(view.visibleItem(QStringLiteral("pdfGoBackButton")), 10000);
@@ -341,12 +356,69 @@
 
     // The bar's back control while the spinner shows closes the page at once.
     QVERIFY(view.settled());
-    backend->documentReplies << ScriptedReply::silent();
+    backend->documentReplies[QStringLiteral("/media/tutorials/parking.pdf")] << ScriptedReply::silent();
     QVERIFY(view.tap(QStringLiteral("tutorialRow:1")));
     QTRY_VERIFY(view.visibleItem(QStringLiteral("pdfLoadingView")));
     QVERIFY(view.settled());
     QVERIFY(view.tap(QStringLiteral("navigationBack")));
     QCOMPARE(view.location(), QStringLiteral("/tutorials"));
+}
+
+void TutorialViewsTest::oneFailingDocumentLeavesTheOthersAlone()
+{
+    // The server misses one document, for one request; the others are there.
+    const QString signs = QStringLiteral("/media/tutorials/signs.pdf");
+    const QString parking = QStringLiteral("/media/tutorials/parking.pdf");
+    ScriptedReply missing = ScriptedReply::json(404, R"({"detail":"Not found."})");
+    missing.reason = "Not Found";
+    backend->documentReplies[parking] << missing;
+    AppWindow view(backend->server.url(QStringLiteral("/api/")));
+    QVERIFY(view.open(QStringLiteral("/tutorials")));
+    QTRY_VERIFY(view.visibleItem(QStringLiteral("tutorialRow:1")));
+
+    // Another document, opened first, is served whole.
+    QVERIFY(view.tap(QStringLiteral("tutorialRow:0")));
+    QTRY_VERIFY_WITH_TIMEOUT(view.visibleItem(QStringLiteral("pdfDocumentView")), 10000);
+    QVERIFY(!view.visibleItem(QStringLiteral("pdfErrorView")));
+    QVERIFY(controllerOf(view));
+    QCOMPARE(controllerOf(view)->pageCount(), 2);
+    QCOMPARE(backend->requestsFor(signs), 1);
+    QCOMPARE(backend->requestsFor(parking), 0);
+    QVERIFY(view.settled());
+    QVERIFY(view.tap(QStringLiteral("navigationBack")));
+    QTRY_COMPARE(view.location(), QStringLiteral("/tutorials"));
+    QVERIFY(view.settled());
+    QTRY_VERIFY(findItem(view.visibleItem(QStringLiteral("tutorialRow:0")), QStringLiteral("tutorialDownloaded"), true));
+
+    // The missing one shows its error.
+    QVERIFY(view.tap(QStringLiteral("tutorialRow:1")));
+    QTRY_VERIFY_WITH_TIMEOUT(view.visibleItem(QStringLiteral("pdfErrorView")), 10000);
+    QCOMPARE(view.visibleItem(QStringLiteral("pdfErrorMessage"))->property("text").toString(),
+             QStringLiteral("PDF file not found on server. Please contact support."));
+    QCOMPARE(backend->requestsFor(parking), 1);
+    QVERIFY(view.settled());
+    QVERIFY(view.tap(QStringLiteral("pdfGoBackButton")));
+    QTRY_COMPARE(view.location(), QStringLiteral("/tutorials"));
+    QVERIFY(view.settled());
+
+    // The document fetched before still opens, from the cache.
+    QVERIFY(view.tap(QStringLiteral("tutorialRow:0")));
+    QTRY_VERIFY_WITH_TIMEOUT(view.visibleItem(QStringLiteral("pdfDocumentView")), 10000);
+    QCOMPARE(backend->requestsFor(signs), 1);
+    QCOMPARE(log->lines.filter(QStringLiteral("📂 Loading PDF from cache (")).size(), 1);
+    QVERIFY(view.settled());
+    QVERIFY(view.tap(QStringLiteral("navigationBack")));
+    QTRY_COMPARE(view.location(), QStringLiteral("/tutorials"));
+    QVERIFY(view.settled());
+
+    // The server has the missing one again: a new visit downloads it.
+    QVERIFY(view.tap(QStringLiteral("tutorialRow:1")));
+    QTRY_VERIFY_WITH_TIMEOUT(view.visibleItem(QStringLiteral("pdfDocumentView")), 10000);
+    QVERIFY(controllerOf(view));
+    QCOMPARE(controllerOf(view)->pageCount(), 12);
+    QCOMPARE(backend->requestsFor(parking), 2);
+    QCOMPARE(backend->documentRequests, 3);
+    QCOMPARE(backend->listRequests, 1);
 }
 
 void TutorialViewsTest::tutorialWithoutDocumentAlerts()
